The tests of the scheme-tidying plug-in leave much of its promise unchecked. The standard project they build holds its bill items directly under one division, and the only unreadable inputs are plain text and a missing file.

Extend them to cover:
- a bill item inside a sub-division
- one row of each kind
- rows that differ in only the name or only the unit
- a second run over a bill that has taken the reported changes
- a standard project that is cut short or has extra bytes at its end

These are the cases where a regression would wrongly rename a user's bill or apply half a file.

The comment at the top of the tests promises that bill items take the name and unit of the standard project's bill item with the same library code, that other kinds and unknown codes are not reported, and that a file that is not a standard project answers -1. The checks cover this promise only in part. The plug-in decides which rows of a user's bill are renamed, and the module applies the reported changes as one undo step. A wrong match or a half-read standard project would therefore go straight into the bill.

The first gap is the shape of the standard project. `SetUp` puts three `ikBQ` nodes directly under one `ikBranch` node and saves that, so a lookup that reads only the children of the top nodes would pass. Real standard projects probably have sub-divisions. I add an `ikSubBranch` node "010103" under the same division, holding one bill item "010103001001" named "回填方" with unit "m3". This library code occurs nowhere else in the standard project, so the existing expectations for "010101001" and "010101002" keep their meaning.

The existing bill-item test then gets one more row: code "010103001002", name "土方回填", unit "m3". With the present standard project that code would be unknown, and the count would stay at 2 with changes for indexes 1 and 5. With the sub-division in place the row matches by library code although its serial is 002, so the count becomes 3 and the list gains index 6 with "回填方" and "m3". I extend this test rather than write a separate one because its list already shows which rows are reported and which are passed over. The two existing expected changes stay as they are.

The second gap is the kind. The `ikBQ` rows next to the expectation say nothing about the other kinds. I build one row for each value from `ikRoot` to `ikMainRes`, all with code "010101001001", name "x" and unit "y", so that only the kind can decide. Each row's index equals its kind, and the single expected change therefore has the index `ikBQ`, which is 3. This also guards against a test that passes because nothing at all is reported.

The third gap is what "already agree" means. The row "010101002" with "挖一般土方" and "m3" agrees in both fields and is passed over, while the row "010101002003" differs in the name only. I want the two one-sided differences side by side. "平整场地" with "m3" differs only in the unit, and "场地平整" with "m2" differs only in the name. Both must be reported with the full pair "平整场地" and "m2". A third row with the same library code agrees completely and must stay out of the list. As all three share one library code, the test also shows that each row is judged by itself.

From this follows a property worth its own test: once the reported names and units are in the bill, a second run must answer 0. I apply the changes to the rows and call `Tidy` again. One of the two rows is "010101002003", whose library code the standard project holds twice with different names and units. If the choice between the two ever varied from run to run, this test would probably catch it. `TApplySchemeBill` holds plain `const char*` pointers, so the strings must outlive the second call. I keep a copy of the recorded changes for that purpose and clear `changes` only after the rows point into the copy.

The last gap is the unreadable file. The present test writes "not a template" to a path ending in ".txt", so the reader can refuse it at the very first bytes. The worse case is a file that begins correctly and fails late, because a careless plug-in could already have collected, or even reported, some items. The template reader is declared to refuse both truncated input and bytes after the last node, and `Tidy` promises -1 with nothing reported when the standard project cannot be read.

For that I read the saved standard project back and write it to the same path without its last byte, then with one zero byte appended. Each must answer -1, and `changes` must stay empty after both. Then I restore the whole content and expect 1 for the same bill row, which proves that the missing or extra byte caused the refusals and not the row or the path. Using `file` itself keeps its usual extension, and the fixture's own cleanup should then suffice. I cut a single byte rather than half the file because that is the latest possible failure.

The opening comment has to follow: it should speak of a whole standard project, say that nothing is reported otherwise, and mention the second run. I leave out an empty bill, because an empty vector may hand over a null pointer and I would still have to check what the plug-in answers to that.

@@ -1,6 +1,7 @@
 // The scheme-tidying plug-in as the bill module loads it: bill items take the name and unit of
 // the standard project's bill item with the same library code; rows that already agree, other
-// kinds and unknown codes are not reported; a file that is not a standard project answers -1.
+// kinds and unknown codes are not reported; a tidied bill has nothing left to change; a file
+// that is not a whole standard project answers -1 and reports nothing.
 #include "suite/ApplyScheme.h"
 #include "common/PluginLoader.h"
 #include "iodata/BQItemKind.h"
@@ -45,6 +46,9 @@
         division->Children.push_back(Node(iodata::ikBQ, "010101001001", "平整场地", "m2"));
         division->Children.push_back(Node(iodata::ikBQ, "010101002001", "挖一般土方", "m3"));
         division->Children.push_back(Node(iodata::ikBQ, "010101002002", "挖一般土方(二)", "m2"));
+        auto subDivision = Node(iodata::ikSubBranch, "010103", "回填", "");
+        subDivision->Children.push_back(Node(iodata::ikBQ, "010103001001", "回填方", "m3"));
+        division->Children.push_back(std::move(subDivision));
         stand.Top().push_back(std::move(division));
         ASSERT_TRUE(stand.SaveToFile(file)) << stand.LastError();
     }
@@ -69,9 +73,46 @@
         {iodata::ikBQ, "010301001", "预制钢筋混凝土方桩", "m"}, // not in the standard project
         {iodata::ikBQ, "0101", "短", ""},                       // no library code
         {iodata::ikBQ, "010101002003", "挖土", "m3"},           // the first of a code held twice
+        {iodata::ikBQ, "010103001002", "土方回填", "m3"},       // held in a sub-division
+    };
+    EXPECT_EQ(Tidy(bills, file), 3);
+    EXPECT_EQ(changes, (std::vector<TChange>{
+                           {1, "平整场地", "m2"}, {5, "挖一般土方", "m3"}, {6, "回填方", "m3"}}));
+}
+
+TEST_F(ApplySchemeTest, OfAllKindsOnlyTheBillItemIsReported) {
+    std::vector<TApplySchemeBill> bills; // one row of each kind, at the index of its kind
+    for (int kind = iodata::ikRoot; kind <= iodata::ikMainRes; ++kind)
+        bills.push_back({kind, "010101001001", "x", "y"});
+    EXPECT_EQ(Tidy(bills, file), 1);
+    EXPECT_EQ(changes, (std::vector<TChange>{{iodata::ikBQ, "平整场地", "m2"}}));
+}
+
+TEST_F(ApplySchemeTest, ADifferenceInNameOrUnitAloneIsReported) {
+    const std::vector<TApplySchemeBill> bills{
+        {iodata::ikBQ, "010101001001", "平整场地", "m3"}, // the unit only
+        {iodata::ikBQ, "010101001002", "场地平整", "m2"}, // the name only
+        {iodata::ikBQ, "010101001003", "平整场地", "m2"}, // agrees
     };
     EXPECT_EQ(Tidy(bills, file), 2);
-    EXPECT_EQ(changes, (std::vector<TChange>{{1, "平整场地", "m2"}, {5, "挖一般土方", "m3"}}));
+    EXPECT_EQ(changes, (std::vector<TChange>{{0, "平整场地", "m2"}, {1, "平整场地", "m2"}}));
+}
+
+TEST_F(ApplySchemeTest, ATidiedBillHasNothingLeftToChange) {
+    std::vector<TApplySchemeBill> bills{
+        {iodata::ikBQ, "010101001005", "x", "y"},
+        {iodata::ikBQ, "010101002003", "x", "y"}, // a code held twice
+    };
+    ASSERT_EQ(Tidy(bills, file), 2);
+    const std::vector<TChange> reported = changes; // keeps the strings the bills point to
+    for (const auto& [index, name, unit] : reported) {
+        TApplySchemeBill& bill = bills.at(static_cast<std::size_t>(index));
+        bill.Name = name.c_str();
+        bill.Unit = unit.c_str();
+    }
+    changes.clear();
+    EXPECT_EQ(Tidy(bills, file), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ApplySchemeTest, AFileThatIsNotAStandardProjectReportsNothing) {
@@ -84,4 +125,17 @@
     ::unlink(bogus.c_str());
 }
 
+TEST_F(ApplySchemeTest, ADamagedStandardProjectReportsNothing) {
+    const std::vector<TApplySchemeBill> bills{{iodata::ikBQ, "010101001001", "x", "y"}};
+    const std::string whole = rtl::ReadFileBytes(file);
+    ASSERT_FALSE(whole.empty());
+    rtl::WriteFileAtomic(file, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Tidy(bills, file), -1);
+    rtl::WriteFileAtomic(file, whole + '\0');
+    EXPECT_EQ(Tidy(bills, file), -1);
+    EXPECT_TRUE(changes.empty());
+    rtl::WriteFileAtomic(file, whole); // the same row is reported once the file is whole
+    EXPECT_EQ(Tidy(bills, file), 1);
+}
+
 } // namespace
